While the desk window is being resized, the goods pages redo the buttons of every page already built each time the width changes, even when the new width gives the same button size, text sizes and number per row. That is wasted work on each resize step. A width change that leaves the button layout as it was should not make the built pages redo their buttons.

In `resizeEvent` the only early exits are a negative `laidOutWidth_` and a width equal to the last one. Any other width goes on to compute one `GoodsButtonGrid` and to call `setButtons` on every built page. That call probably replaces the page's delegate and sets the section sizes again, because the grid has to take new fonts and a new cell size. Dragging the window edge sends many resize events, so this cost is paid at each step and multiplied by the number of built pages.

Most of those steps change nothing. `GoodsButtonLayout` is declared as giving square buttons of trunc(width / 15) + 50 pixels, so the button size only moves once per 15 pixels of client width. If the contents grow from 604 to 605 pixels, the client width goes from 600 to 601, and both give 90-pixel buttons. With a 16-pixel scroll bar, six of them fit whole in either case. Today the built pages are all laid out again for that one pixel. With the new lines the two layouts compare equal, assuming the point sizes also match, and the loop is not reached. If the contents grow to 619, the client width is 615 and the button size becomes 91, so the layouts differ and every built page is laid out as before.

To know the previous layout I recompute it from `laidOutWidth_` instead of storing it, since a stored layout would need a new member in the class declaration. The frame margins do not depend on the size, so the earlier contents width is the present one plus `laidOutWidth_ - width()`. Both layouts must come from one formula, so the arithmetic in `buttonLayout` moves into a helper that takes the contents width, and `buttonLayout` passes it the current one. The comparison covers all four fields of `GoodsButtonGrid`, because a change in caption or note size alone still needs new fonts. Comparing only `size` and `perRow` would be shorter, but it would miss that case.

`laidOutWidth_` still has to advance when the pages are left alone. The next event then compares against a width whose layout equals the one the pages hold, so small steps cannot add up to a missed change. This relies on the built pages sharing the layout of `laidOutWidth_`, which is worth checking wherever that member is set. Recomputing also uses the current scroll bar extent for both widths, so a style switched at run time would take effect only at the next width that changes the layout. I accept that, as the desk probably keeps one style.

A test should build the pages, widen the control by one pixel within a 15-pixel step, and check that each grid keeps the same `itemDelegate()`. It should then widen past the step and check that the section size and column count match `buttonLayout()`. A run of one-pixel steps across the boundary should end in the same layout as a single jump.

@@ -1,7 +1,7 @@
 /*
  * Shows the goods groups as tabs of touch buttons and reports the goods picked. GoodsPages makes
  * one GoodsGrid per group, but a grid reads its goods only when its tab first comes into view (or
- * through buildAllPages), and it lays them out again when the width changes. Each grid's
+ * through buildAllPages), and it lays them out again when a new width changes the layout. Each grid's
  * GoodsGridModel places the goods row by row, perRow to a row, and reads them from the database in
  * parts as the view scrolls. GoodsButtonDelegate draws each cell as a push button with the name
  * and the grouped sale price. The grid tracks presses and releases itself and emits goodsPicked,
@@ -289,6 +289,20 @@
 
 namespace {
 
+// The goods buttons of a page when the page control's contents are `contentsWidth` wide.
+desk::GoodsButtonGrid ButtonsForWidth(const QTabWidget& pages, int contentsWidth) {
+    // The page's client width is that of the page control, whichever page is in view; its list
+    // keeps room for a scroll bar so no row is cut.
+    const int clientWidth = std::max(0, contentsWidth - 4);
+    return desk::FitGoodsButtons(clientWidth, pages.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// True when both layouts give the same cells and the same text sizes.
+bool SameButtons(const desk::GoodsButtonGrid& a, const desk::GoodsButtonGrid& b) {
+    return a.size == b.size && a.perRow == b.perRow && a.captionPointSize == b.captionPointSize &&
+           a.notePointSize == b.notePointSize;
+}
+
 // Group tabs a fingertip high and wide, and so are the arrows that bring the hidden ones.
 class GroupTabBar : public QTabBar {
 public:
@@ -361,10 +375,7 @@
 }
 
 desk::GoodsButtonGrid GoodsPages::buttonLayout() const {
-    // The page's client width is that of the page control, whichever page is in view; its list
-    // keeps room for a scroll bar so no row is cut.
-    const int clientWidth = std::max(0, contentsRect().width() - 4);
-    return desk::FitGoodsButtons(clientWidth, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return ButtonsForWidth(*this, contentsRect().width());
 }
 
 void GoodsPages::buildPage(int index) {
@@ -381,9 +392,15 @@
     QTabWidget::resizeEvent(e);
     // The pages already made keep their goods and take rows that fit the new width.
     if (laidOutWidth_ < 0 || width() == laidOutWidth_) return;
+    // The frame's margins do not depend on the size, so the contents changed by as many pixels as
+    // the control did.
+    const desk::GoodsButtonGrid before =
+        ButtonsForWidth(*this, contentsRect().width() + laidOutWidth_ - width());
     laidOutWidth_ = width();
     // One layout is computed for every page, since all pages share the tab widget's width.
     const desk::GoodsButtonGrid grid = buttonLayout();
+    // Most steps of a drag give the same buttons; the pages then stay as they are.
+    if (SameButtons(before, grid)) return;
     for (int i = 0; i < count(); ++i)
         if (isBuilt(i)) gridOf(i)->setButtons(grid);
 }
